DateProblem accepts manufacturing dates that no calendar has. A word that decodes to 30 February or 31 April gives an empty result, so the identify command reports its date as valid and the service report carries no problem for it. A day past the end of its month should be reported with the day and the month, for example "day 30 in month 2", and 29 February should pass only in leap years. The problem texts for month 0, months 13 to 15 and day 0 must stay as they are, and so must the decoded dates and captions.

DateProblem takes the month and the day out of the packed word and makes two tests: whether the month is 0 or above 12, and whether the day is 0. Its comment justifies the second test by saying that five bits cap the day at 31, so only 0 needs testing. That argument holds for a month of 31 days. It fails for April, June, September and November, which have 30, and for February, which has 28 or 29.

The declaration in the header promises more than that. It says the function tells what makes the date no calendar date, and that the result is empty when nothing does. An empty result for 30 February breaks that promise. Callers rely on it: the identify command prints "dateValid" as true exactly when DateProblem returns an empty string, and the service report stores the returned text as its date problem.

Word 64094 shows the fault. Its top seven bits are 125, the next four are 2 and the last five are 30, so PackedDate renders it as "2025-02-30". In DateProblem, BadMonth is false because 2 lies between 1 and 12, and Day is not 0, so every return with a text is passed over and the result is "". With the month's length checked, the same word gives "day 30 in month 2".

The check needs the year, which DateProblem does not read at present, because 29 February depends on it. Word 64093 is 29 February 2025 and has to be reported as "day 29 in month 2", while word 12381 is 29 February 2024 and has to stay empty. A fixed limit of 29 for February would be simpler, but it would still call the first of these a valid date, so I want the real rule.

Caption, PackedDate and DateProblem each shift and mask the word on their own today. Adding the year to DateProblem would mean one more copy of the expression that turns the seven-bit year into 2000 plus its last two digits. I prefer to split the word in one helper, Unpack, which returns a small TDateFields structure, and let all three functions read from it. The date that is checked is then by construction the date that is printed.

That sharing must not alter any output. PackedDate already computes 2000u + (W >> 9) % 100u, and Unpack uses the same expression, so its text stays the same. Caption currently passes the raw seven-bit year to TwoDigits, which reduces it modulo 100. Passing the full year leads to the same two digits: 125 % 100 and 2025 % 100 are both 25. Word 64110 therefore still gives 250314 in the middle of the caption.

The year that Unpack produces always lies between 2000 and 2099. Within that range every year divisible by 4 is a leap year, and 2000 is one as well because it is divisible by 400. So Year % 4 == 0 is the complete rule here, and the exceptions for centuries would be code that can never matter. I want a comment to state that range, so that nobody copies the helper to a wider one unawares.

The standard library's calendar types in chrono could answer the question with an ok() call. They only say that a date is bad, though, and DateProblem has to say why, so the month and day tests would remain beside that call. A table of twelve lengths and one line for February is small, needs no further include and keeps the reason for each text in plain sight.

The order of the tests matters. The month tests have to come first, because a length can only be looked up for months 1 to 12; month 0 or 13 would index outside the table. Both existing returns for a bad month stand before the lookup, so DaysInMonth is only reached with a usable month. A word such as 65535, which has month 15 and day 31, therefore still gives just "month 15". That is right, since a month that does not exist has no length to compare the day with. Day 0 also keeps its own text and its place before the new test.

For the new text I follow the pattern of the existing ones, which name the field and its value. The day alone would not be enough, because "day 31" looks harmless until the month is known. "day 31 in month 4" explains itself even where the date is not printed beside it. I leave the year out, since PackedDate supplies it wherever the full date is wanted.

Two comments have to change with the behaviour. The one above DateProblem argues for testing only day 0 and would be false afterwards, so it should explain the limit for shorter months and why a bad month hides a day that is too high. The description at the top of the file mentions only decoding, and the check deserves a word there. The comment in Caption about the bit layout belongs with Unpack once the splitting happens there, while the worked example stays with the caption.

A test should pin both sides of each limit: 30 and 31 April, 28 and 29 February 2025, and 29 and 30 February 2024. Day 31 in December should stay empty, to catch a table shifted by one month. The year words 24 and 124 should agree on 29 February, since both mean 2024. Existing expectations for month 0, month 13 and day 0 should hold unchanged. If a test somewhere expects an empty problem for a date such as 31 February, it would contradict the header's promise; I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the words of the identification read into the connected model's name, caption, preset
- * folder and status page, and decodes packed dates. Identified copies the words into Hold and then
- * runs moduloID, which looks Hold[0] up in the model table and sets the form from the row found,
- * so Hold must be filled first.
+ * folder and status page, decodes packed dates and says what is wrong with a date that no calendar
+ * has. Identified copies the words into Hold and then runs moduloID, which looks Hold[0] up in the
+ * model table and sets the form from the row found, so Hold must be filled first.
  */
 #include "app/identification.h"
 
@@ -21,10 +21,34 @@
     {0x6809, "HaldenM", false, 0, "", "", false},
 };
 
+// A packed date taken apart. Month and Day are as the word gives them, so they need not make a
+// calendar date.
+struct TDateFields {
+  unsigned Year;   // 2000 to 2099
+  unsigned Month;  // 0 to 15
+  unsigned Day;    // 0 to 31
+};
+
+// The date word holds the year in its top 7 bits, the month in 4 and the day in 5. Only the last
+// two digits of the year count: 25 and 125 both mean 2025.
+TDateFields Unpack(std::uint16_t W) {
+  return {2000u + (W >> 9) % 100u, (W >> 5) & 0x0Fu, W & 0x1Fu};
+}
+
 std::string TwoDigits(unsigned V) {
   char B[4];
   std::snprintf(B, sizeof B, "%02u", V % 100);
   return B;
+}
+
+// January first.
+constexpr unsigned MonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Month must be 1 to 12. Unpack gives years from 2000 to 2099 only, and there every year that 4
+// divides is a leap year, 2000 included, so the rule for centuries is not needed.
+unsigned DaysInMonth(unsigned Year, unsigned Month) {
+  if (Month == 2 && Year % 4 == 0) return 29;
+  return MonthLengths[Month - 1];
 }
 }  // namespace
 
@@ -101,30 +125,35 @@
                                      std::uint16_t Serial, std::uint16_t PackedDate) {
   char SerialText[8];
   std::snprintf(SerialText, sizeof SerialText, "%05u", static_cast<unsigned>(Serial));
-  // The date word holds the year in its top 7 bits, the month in 4 and the day in 5. Word 64110
-  // splits into 125, 3 and 14, so model TorvanC, variant 2 and serial 42 give
+  // Word 64110 is 14 March 2025, so model TorvanC, variant 2 and serial 42 give
   // TorvanC2-250314-00042.
-  return Model + std::to_string(Variant) + "-" + TwoDigits(PackedDate >> 9) +
-         TwoDigits((PackedDate >> 5) & 0x0F) + TwoDigits(PackedDate & 0x1F) + "-" + SerialText;
+  const TDateFields D = Unpack(PackedDate);
+  return Model + std::to_string(Variant) + "-" + TwoDigits(D.Year) + TwoDigits(D.Month) +
+         TwoDigits(D.Day) + "-" + SerialText;
 }
 
 // The caption shows the last two digits of the 7-bit year: year word 125 is 2025 there and
 // here.
 std::string PackedDate(std::uint16_t W) {
   char B[16];
-  std::snprintf(B, sizeof B, "%04u-%02u-%02u", 2000u + (W >> 9) % 100u, (W >> 5) & 0x0Fu,
-                W & 0x1Fu);
+  const TDateFields D = Unpack(W);
+  std::snprintf(B, sizeof B, "%04u-%02u-%02u", D.Year, D.Month, D.Day);
   return B;
 }
 
-// Five bits cap the day at 31, so only 0 is tested; four bits let the month reach 15, so 13 to 15
-// are reported too. Empty means neither test failed.
+// Four bits let the month reach 15, so 13 to 15 are reported as well as 0. Five bits let the day
+// reach 31, which is past the end of the shorter months, so it is held against the length of its
+// month in its year. A bad month has no length, so beside one only day 0 is reported. Empty means
+// the word is a calendar date.
 std::string DateProblem(std::uint16_t W) {
-  const unsigned Month = (W >> 5) & 0x0Fu, Day = W & 0x1Fu;
-  const bool BadMonth = Month == 0 || Month > 12;
-  if (BadMonth && Day == 0) return "month " + std::to_string(Month) + " and day 0";
-  if (BadMonth) return "month " + std::to_string(Month);
-  if (Day == 0) return "day 0";
+  const TDateFields D = Unpack(W);
+  const bool BadMonth = D.Month == 0 || D.Month > 12;
+  if (BadMonth && D.Day == 0) return "month " + std::to_string(D.Month) + " and day 0";
+  if (BadMonth) return "month " + std::to_string(D.Month);
+  if (D.Day == 0) return "day 0";
+  if (D.Day > DaysInMonth(D.Year, D.Month)) {
+    return "day " + std::to_string(D.Day) + " in month " + std::to_string(D.Month);
+  }
   return "";
 }
 
